The made-up fleet file is meant to hold the lines a real scan would have written, but some missions contradict themselves. A damaged mission's warning quotes the same salvaged figure whatever its message count says. The modification time of an analysed bag is the moment its recording began, before any of its messages. Findings come out in the order they are drawn, not most severe first and then most confident, as gap detection orders them. Please make these agree, so tests and benchmarks run on believable data. The same shape must still draw the same missions.

The generator stands in for `fleet scan --jsonl`, so a line it writes should be one that a scan could have produced. Three parts of a line break that today. None of them makes the JSON invalid, and importing the file probably succeeds, which makes the contradictions easy to miss.

The first is the damage warning. For the damaged missions, which come right after the failed ones, `m.warning` is a fixed string saying that 1,105 of 18,756 messages were salvaged. A few lines later `m.message_count` is drawn as `50'000 + random.below(50'000)`, so it is at least 50,000. A damaged mission is analysed from the messages that could be read, so its count should be the salvaged figure. With a drawn count of 61,234, the present line claims 61,234 messages in one field and 1,105 salvaged in another. Even the recorded total of 18,756 is smaller than the count.

The second is `m.identity.mtime_ns`, which is set to `start`. The same `start` goes into `m.start_ns`, and `m.duration_s` is at least 600, so the bag appears to have been last modified at least ten minutes before its last message was recorded. For a mission of 600 seconds, the right value is `start` plus 600,000,000,000 nanoseconds.

The third is the order of the findings. Each one is appended to `m.findings` as it is drawn, and the vector goes to `fleet::to_json_line` as it is. `analyzers::detect_all` orders its findings by severity and then by confidence, and a real mission line probably keeps that order because a scan runs the same detectors. If the draws give LOW at 0.70, CRITICAL at 0.55 and LOW at 0.90, the present line lists them in that sequence. It should list CRITICAL at 0.55, then LOW at 0.90, then LOW at 0.70.

The main constraint is the random sequence. Every draw advances one generator, so an extra or moved draw would change all the missions after it. I therefore derive the corrected values from what is already drawn. The damaged block moves below the `message_count` draw, but it draws nothing itself, so the sequence stays as it is. The end of the recording follows from `start` and `duration_s`, and sorting needs no randomness.

For the warning I keep `message_count` and compute the recorded total from it, rather than treating the draw as the total and reducing the count. Reducing the count would lower the message totals of the fleet, which a test or benchmark may rely on. Adding a quarter of the salvaged count means that about a fifth of the recording is lost. A count of 61,234 then gives "61,234 of 76,542 messages salvaged", because the integer quarter is 15,308. The wording around the numbers stays, including the thousands separators. A small helper inserts the commas, because a locale-dependent format could differ between machines and the output has to be the same everywhere.

The existing `analyzers::order_findings` works on `RealityGapFinding`, while the rows here are `fleet::FindingRow` with the severity as text, so I cannot call it directly. Converting rows back and forth would be clumsy, so a local function applies the same rule. Comparing the severity strings would be wrong, since alphabetically "LOW" comes after "HIGH". I look up the rank through `analyzers::to_string(Severity)` instead, which keeps the names and their order defined in one place. The sort is stable, so findings equal in severity and confidence keep the order in which they were drawn.

Failed missions need separate thought. They are written and skipped with `continue` before a duration is drawn, so there is no end time to compute. Drawing one for them would shift the sequence. They carry no start time or duration that the modification time could contradict, so they keep `start` there, and a comment says so. A mission with no findings or one finding passes through the sort unchanged. The duration is 600 plus a whole number, so converting it to integer seconds loses nothing.

There are effects a caller can notice. The modification time is part of `BagIdentity`, so a file written before this change and one written after it hold different identities for the same analysed paths, and an index that already holds the older file may treat those bags as changed. The scale test and the benchmark generate their own part file, so this should not affect them. I still have to check that no test expects the literal text "1,105 of 18,756" or depends on the unsorted order of findings.

A test should read the generated lines back with `from_json_line`. For a damaged mission, the first number in the warning should equal `message_count` and the second should be larger. For an analysed mission, `mtime_ns` should equal `start_ns` plus the duration. The findings should never rise in severity from one to the next, nor in confidence within one severity. Writing the same shape twice should still give identical files.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "analyzers/all_detectors.hpp"
@@ -36,6 +38,37 @@
   double unit() { return static_cast<double>(next() >> 11) / 9007199254740992.0; }
 };
 
+// 1234567 as "1,234,567", whatever the locale.
+std::string grouped(std::uint64_t n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// The place of a severity's name in the order of analyzers::Severity, or -1 for an unknown name.
+int severity_rank(std::string_view name) {
+  using analyzers::Severity;
+  for (const Severity s : {Severity::Low, Severity::Medium, Severity::High, Severity::Critical}) {
+    if (analyzers::to_string(s) == name) return static_cast<int>(s);
+  }
+  return -1;
+}
+
+// The order analyzers::order_findings gives a scan's findings: higher severity first, then higher
+// confidence; equal ones stay as drawn.
+void order_findings(std::vector<fleet::FindingRow>& findings) {
+  std::stable_sort(findings.begin(), findings.end(),
+                   [](const fleet::FindingRow& a, const fleet::FindingRow& b) {
+                     const int rank_a = severity_rank(a.severity);
+                     const int rank_b = severity_rank(b.severity);
+                     if (rank_a != rank_b) return rank_a > rank_b;
+                     return a.confidence > b.confidence;
+                   });
+}
+
 }  // namespace
 
 void write_jsonl(const std::string& path, const Shape& shape) {
@@ -58,6 +91,8 @@
     fleet::MissionSummary m;
     m.identity.path = fmt::format("/data/{}/{}/run_{:05}.db3", robot, day, i);
     m.identity.size = 1'000'000 + i;
+    // A failed mission keeps this time, having no duration; the others get the end of their
+    // recording below.
     m.identity.mtime_ns = start;
     m.identity.fingerprint = fmt::format("{:016x}", random.next());
     m.storage = "sqlite3";
@@ -69,12 +104,18 @@
       out << fleet::to_json_line(m) << "\n";
       continue;
     }
-    if (i < shape.failed + shape.damaged) {
-      m.warning = "recording damaged at byte 4096: 1,105 of 18,756 messages salvaged";
-    }
     m.start_ns = start;
     m.duration_s = 600 + static_cast<double>(random.below(3000));
+    // A bag is last written when its recording ends. The duration is a whole number of seconds.
+    m.identity.mtime_ns = start + static_cast<std::int64_t>(m.duration_s) * 1'000'000'000;
     m.message_count = 50'000 + random.below(50'000);
+    if (i < shape.failed + shape.damaged) {
+      // The message count holds what could be read, so it is the salvaged part; about a fifth of
+      // the recording is lost. Nothing is drawn here, so damage does not shift later missions.
+      const std::uint64_t recorded = m.message_count + m.message_count / 4;
+      m.warning = fmt::format("recording damaged at byte 4096: {} of {} messages salvaged",
+                              grouped(m.message_count), grouped(recorded));
+    }
     m.robots = {robot};
     m.topics = topics;
     const std::size_t findings = random.below(5);
@@ -94,6 +135,7 @@
       f.description = "made up for a fleet of " + std::to_string(shape.missions);
       m.findings.push_back(std::move(f));
     }
+    order_findings(m.findings);
     out << fleet::to_json_line(m) << "\n";
   }
 }
